One multi-user server test covers a denied joiner, hostile joiners, a full session, the lock and the input gate on one leader. An early fatal failure therefore hides the later subjects, and the test name does not say which behaviour broke. Give each subject its own separately reported test and keep the present checks. Also cover these cases:
- generators and a public value just outside the allowed range
- hostile links closed for their bytes rather than for want of a slot
- a slot reused after its joiner leaves
- the lock while slots are free
- no control granted by a keyboard report

The test `RefusesDeniedFullAndHostileJoinersAndGoesOnServing` carries five subjects on one `LeaderRig`. It denies a joiner, sends a table of hostile byte strings, fills the three slots, switches the lock on, and finally checks what an accepted joiner without control may pass on. The subjects share nothing except the rig and the joiners that fill its slots, and each one starts from whatever state the previous one left behind.

That has a practical cost when something breaks. Several steps use `ASSERT_TRUE`, which leaves the whole test. If slot 0 does not come free after the denial, no hostile case runs, no fourth joiner is tried and the input gate is not exercised. The report then names a test that says only that something about refusals or serving is wrong.

I therefore split it into five tests: denial, hostile joiners, full slots, the lock and the input gate. Each builds its own rig. The existing assertions move with their subject, so nothing that is checked today disappears, although the old test name does. A subject that fails now fails under its own name while the others still run.

The one thing the long test gives for free is the claim that the leader goes on serving, because every later section depends on the earlier ones having left it usable. Separate rigs would lose that, so I make it explicit. `ExpectServing` sets the New User answer back to `kIdAccept`, waits until no slot is taken and then joins "next" in slot 0 with the rig's existing `Join`. The denial test and the hostile test both end with it.

In the denial test that call has to come last. The test asserts that the management processor sees no `FF CF` notice, and accepting another joiner may well produce one. With the check made before `ExpectServing`, it still speaks only about the denied joiner.

The hostile loop has a subtler weakness. It opens a connection per case, sends the bytes and expects the link to close, but it does not wait between cases for the slot to come free. A leader with all slots taken also closes a new link, after sending `FF CD`. So a case can satisfy `WaitClosed` without its bytes ever being judged, if earlier clients are still listed when it arrives.

Take the case "public value 1" as an example. If it arrives while three clients are still listed, the joiner receives `FF CD` and the link closes. Under the present lines `WaitClosed()` is true and the case passes, although the public value plays no part. Under the new lines `received()` equals `{0xFF, 0xCD}`, so `EXPECT_NE` fails. In the normal run the loop waits for empty slots after every case, so the next joiner is admitted and closed because of what it sends.

The slot check needs no extra wait before the first case, since the rig is new. After each case, `WaitEmpty` polls every slot up to `MUServer::kSlots` rather than naming slots 0, 1 and 2 by hand. The client takes its slot before it runs the key agreement, so once the hostile link is closed the slot has already been taken and the wait is for its release. I use `ASSERT_TRUE` there, because a slot that stays taken would make the remaining cases meaningless.

The table itself covers an even prime and public values 1 and p - 1, but it leaves the generator alone. The key agreement accepts a generator and a peer value only in the range from 2 to p - 2. I add generator 1 and generator p - 1, which are the neighbours of both ends, and public value p, which lies just beyond the p - 1 already there. In the request the generator starts at byte 67 and the public value at byte 131, so the existing `with` helper can place all of them. The prime gets its own variable `p`, and `pMinus1` becomes a copy of it with the last bit cleared, as it is now, because p is odd.

For the full session I keep the three joiners as they are, with the first accepted and the other two pending, and the two answers `FF CD` and `FF CE`. The loop over `accepting` becomes two plain expectations around `SetAccepting(false)`, using a small `Refusal` helper that returns what a new joiner receives before its link closes. Written that way, the second expectation also states that the lock's answer takes precedence when the slots are taken as well.

A fresh rig leaves room for the next natural question, which is whether a full session admits someone once a joiner leaves. I drop the middle joiner, wait until slot 1 is empty and join "u3" there. The middle one is deliberate: slots 0 and 2 are still taken, so 1 is the only slot that can be given and the expectation does not depend on the order in which the server searches. The name is new as well, because `Join` waits for the request bytes anywhere in what the owner has recorded.

Today the lock is exercised only when all three slots are taken, so the answer with free slots is not pinned down. The new lock test has one joiner accepted, switches accepting off and expects `FF CE` even though two slots are free. The joiner who was already there must still be listed, since the lock concerns new connections. After accepting is switched on again, "late" joins in slot 1.

The gate test sends exactly what it sends now, a keyboard report of ten bytes and then a refresh request, and expects only the three refresh bytes `1B 5B 7E` at the owner. I keep that sequence because the trace check counts the ten bytes. I add one expectation: `Controller()` is null afterwards. The comment already says that the `FF CB` inside the report is no request, and this checks it directly. The timing is safe, as the receive thread handles the report before the refresh that the test has already seen arrive.

I considered testing the opposite side of the gate too, with a joiner that is granted control and whose report goes through. The control arbitration between whole consoles is probably covered by the session's own tests, and its dialog order would have to be checked first, so I leave it out. I also prefer plain tests over a parameterised suite for the hostile table, because `SCOPED_TRACE` already names the failing case and the table needs one generated group that most of its entries share.

@@ -52,6 +52,27 @@
     }
     return joiner;
   }
+  // True once no slot is taken: the joiners so far are gone.
+  bool WaitEmpty() {
+    return WaitUntil([&] {
+      for (int slot = 0; slot < MUServer::kSlots; ++slot) {
+        if (server->SlotClient(slot)) return false;
+      }
+      return true;
+    });
+  }
+  // The leader goes on serving: with the slots empty again, a new joiner is accepted in the first.
+  void ExpectServing() {
+    newUser = kIdAccept;
+    ASSERT_TRUE(WaitEmpty());
+    Join(0, "next");
+  }
+  // All that a new joiner receives before the leader closes its link.
+  Bytes Refusal() {
+    TestJoiner extra(server->port());
+    EXPECT_TRUE(extra.WaitClosed());
+    return extra.received();
+  }
   bool Closed(TestJoiner& joiner, const std::string& status) {
     return joiner.WaitClosed() &&
            std::ranges::count(Decoded(joiner.received()), "status:" + status);
@@ -64,8 +85,8 @@
   std::unique_ptr<MUServer> server;
 };
 
-// Denied, full, not accepting, hostile: each link ends at the leader, which goes on serving.
-TEST(MUServer, RefusesDeniedFullAndHostileJoinersAndGoesOnServing) {
+// The leader's user says Deny: the link ends with the reason, and the next joiner is served.
+TEST(MUServer, RefusesADeniedJoinerAndGoesOnServing) {
   LeaderRig rig;
   rig.newUser = kIdDeny;
   auto denied = rig.Join(0, "mallory", false);
@@ -76,7 +97,12 @@
   EXPECT_TRUE(rig.owner.Status2().starts_with("User \"\" (") &&
               rig.owner.Status2().ends_with(") disconnected"));
   EXPECT_FALSE(Contains(rig.owner.Written(), {0xFF, 0xCF}));
-
+  rig.ExpectServing();
+}
+
+// Bytes that no joining console sends: each link ends at the leader and gives its slot back.
+TEST(MUServer, ClosesHostileJoinersAndGoesOnServing) {
+  LeaderRig rig;
   CDHAgreement dh(rig.pool);
   dh.SetSize(512);
   ASSERT_EQ(dh.MakeGroupAndKeys(), 0);
@@ -86,7 +112,7 @@
     std::copy(value.begin(), value.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
     return b;
   };
-  Bytes one(64, 0), pMinus1(group.begin() + 3, group.begin() + 67);
+  Bytes one(64, 0), p(group.begin() + 3, group.begin() + 67), pMinus1 = p;
   one[63] = 1;
   pMinus1[63] ^= 1;
   const std::pair<const char*, Bytes> cases[] = {
@@ -95,6 +121,9 @@
       {"even prime", with(66, {static_cast<uint8_t>(group[66] & 0xFE)})},
       {"public value 1", with(131, one)},
       {"public value p - 1", with(131, pMinus1)},
+      {"public value p", with(131, p)},
+      {"generator 1", with(67, one)},
+      {"generator p - 1", with(67, pMinus1)},
       {"login before ADH", {0xFF, 0xCA, 'x', 0}},
   };
   for (const auto& [name, bytes] : cases) {
@@ -102,37 +131,60 @@
     TestJoiner hostile(rig.server->port());
     hostile.SendPlain(bytes);
     EXPECT_TRUE(hostile.WaitClosed());
+    // Closed for its bytes, not for want of a slot: the slots were empty when it came.
+    EXPECT_NE(hostile.received(), (Bytes{0xFF, 0xCD}));
+    ASSERT_TRUE(rig.WaitEmpty());
   }
   // Truncated values, then gone; a login that never ends.
   TestJoiner(rig.server->port()).SendPlain(Bytes(group.begin(), group.begin() + 100));
   TestJoiner endless(rig.server->port());
   ASSERT_TRUE(endless.Join(rig.pool, std::string(1100, 'x')));
   EXPECT_TRUE(endless.WaitClosed());
-  ASSERT_TRUE(WaitUntil([&] {
-    return !rig.server->SlotClient(0) && !rig.server->SlotClient(1) && !rig.server->SlotClient(2);
-  }));
-
-  // Three pending joiners fill the slots; a fourth gets FF CD, and with the lock FF CE.
-  rig.newUser = kIdAccept;
+  rig.ExpectServing();
+}
+
+// One accepted and two pending joiners fill the slots: a fourth gets FF CD until one of them goes.
+TEST(MUServer, RefusesAFourthJoinerUntilASlotIsFree) {
+  LeaderRig rig;
   std::vector<std::unique_ptr<TestJoiner>> joiners;
   for (int i = 0; i < 3; ++i) joiners.push_back(rig.Join(i, "u" + std::to_string(i), i == 0));
-  for (bool accepting : {true, false}) {
-    rig.server->SetAccepting(accepting);
-    TestJoiner extra(rig.server->port());
-    ASSERT_TRUE(extra.WaitClosed());
-    EXPECT_EQ(extra.received(), (Bytes{0xFF, static_cast<uint8_t>(accepting ? 0xCD : 0xCE)}));
-  }
-  // An accepted joiner without control: its keyboard report (FF CB inside it is no request) stops
-  // at the leader, its refresh request goes through; what its user types reaches the leader's
-  // trace only as a count.
+  EXPECT_EQ(rig.Refusal(), (Bytes{0xFF, 0xCD}));
+  // With the lock as well, the lock's answer is the one given.
+  rig.server->SetAccepting(false);
+  EXPECT_EQ(rig.Refusal(), (Bytes{0xFF, 0xCE}));
+  rig.server->SetAccepting(true);
+  // The middle one goes: its slot is the only one the next joiner can get.
+  joiners[1].reset();
+  ASSERT_TRUE(WaitUntil([&] { return rig.server->SlotClient(1) == nullptr; }));
+  rig.Join(1, "u3");
+}
+
+// The lock alone: free slots do not help a new joiner, and the one already in stays.
+TEST(MUServer, RefusesNewJoinersWhileNotAccepting) {
+  LeaderRig rig;
+  auto early = rig.Join(0, "early");
+  rig.server->SetAccepting(false);
+  EXPECT_EQ(rig.Refusal(), (Bytes{0xFF, 0xCE}));
+  EXPECT_NE(rig.server->SlotClient(0), nullptr);
+  rig.server->SetAccepting(true);
+  rig.Join(1, "late");
+}
+
+// An accepted joiner without control: its keyboard report (FF CB inside it is no request) stops
+// at the leader, its refresh request goes through; what its user types reaches the leader's
+// trace only as a count.
+TEST(MUServer, StopsTheInputOfAJoinerWithoutControl) {
+  LeaderRig rig;
+  auto joiner = rig.Join(0, "watcher");
   testing::TraceCapture trace;
   const size_t before = rig.owner.Written().size();
-  joiners[0]->Send(kHidReport);
-  joiners[0]->Send(kRefresh);
+  joiner->Send(kHidReport);
+  joiner->Send(kRefresh);
   ASSERT_TRUE(WaitUntil([&] { return rig.owner.Written().size() >= before + 3; }));
   const Bytes written = rig.owner.Written();
   EXPECT_EQ(Bytes(written.begin() + static_cast<std::ptrdiff_t>(before), written.end()), kRefresh);
   EXPECT_TRUE(trace.Contains("MUClient: 10 bytes passed on (input), "));
+  EXPECT_EQ(rig.server->Controller(), nullptr);
 }
 
 TEST(MUServer, AJoinerThatStopsReadingIsDroppedAndTheOthersGoOn) {
